The rules for the three viewer measures (mute, block, shield) are scattered. The Chinese words are spelled both where the menu entries are written and where the opt word is chosen, the "取消" prefix is spelled again where the endpoint is picked, and a failed request is handled by two copies of the same steps. Changing or adding a measure means finding these places and keeping them in agreement by hand. Please state these rules once, so that writing an entry and reading it back cannot drift apart. Entries, requests, toasts and callbacks must stay exactly as they are.

The entry text is the link between the moderation helpers. `stateEntries` writes a text such as "取消禁言", and later that same text decides which opt word is posted and which endpoint receives it. That is a small format with a writer and two readers. At present each of them spells its part of the format with its own literals, and nothing in the code connects them.

The writer builds "%1禁言", "%1拉黑" and "%1屏蔽" and fills in a local `cancel` string. `optWord` then tests the endings "禁言" and "拉黑" with fresh literals, and `send` looks for "取消" with another one. If someone rewords the mute entry in `stateEntries` only, `optWord` no longer matches it and falls through to "shield". The program would still compile, and the menu would look right, but the request would shield the viewer instead of muting them.

So I want one table with a row per measure: its word, its opt value, the state field that says whether it is in force, and the way that field is read. `stateEntries` loops over the rows to write the entries, and `optWord` loops over the same rows to read an entry back. A reworded measure is then one changed cell, and both directions follow it.

The opt value and the state field need separate columns, although they look redundant at first. For the mute both are "shut_up", and for the block both are "forbid", but the shield is posted as "shield" while its state arrives as `is_shield`. Deriving one from the other would need a special case for one measure out of three, which is worse than a repeated word in two rows.

The way a field is read must be part of the row too. The mute and block fields count only as a JSON number equal to 1, while `is_shield` counts only as JSON true. It is tempting to merge these into one lenient test, but that would change which entries appear for some replies. I keep two small predicates, `isNumberOne` and `isTrue`, and each row points to the one it needs.

The present conditions also call `contains` before they read a value. The predicates do not need that. `QJsonObject::value` returns an undefined value for a missing key, `isDouble` is false for it, and `toBool` gives its default of false. A missing field therefore still means that the measure is not in force, without a separate check.

Take a data object of {"shut_up": 1}. The present lines set `muted` to true and the other two flags to false, and return "取消禁言", "拉黑", "屏蔽", "打标签". Under the new lines the first row reads the number 1 and gets the prefix, the other two rows read undefined values and get none, and "打标签" is appended after the loop. The list is the same, in the same order.

A less regular object is {"shut_up": "1", "forbid": 1, "is_shield": 1}. Today the string "1" is not a double, so the mute is not in force. The number 1 puts the block in force, and the number 1 for `is_shield` is not a boolean, so `toBool` gives false. The result is "禁言", "取消拉黑", "屏蔽", "打标签". The predicates make the same three decisions, so the new loop returns the same four texts.

The order of the rows now carries meaning, because it is the order of the menu. The chat row appends its own "@TA" entry to what `stateEntries` returns, so the tag entry also has to stay last in the returned list. I keep "打标签" out of the table because it is not a measure: it has no opt value and no state field, and it never takes the prefix.

In `optWord` I keep the final return of "shield" as an explicit literal. I could let the last row of the table serve as the fallback, but then moving a row or adding a fourth measure at the end would silently change the answer for unknown texts. The "屏蔽" ending now matches its own row, and any other text, "打标签" included, still reaches the literal. For "取消拉黑" the loop passes the mute row, matches the block row and returns "forbid", as the present second test does.

For the prefix I add `liftPrefix`, which `entryOf` uses to write an entry and `isLifting` uses to recognise it. `isLifting` keeps `contains` rather than a stricter `startsWith`. The online-user row also confirms measures under a button's text, and I have not established that such a text always begins with "取消", so a stricter test could send a request to a different endpoint. With `contains`, "取消屏蔽" goes to `API_POST_USER_CANCEL_OPT` and "屏蔽" goes to `API_POST_USER_OPT`, as before.

A cleaner-looking alternative is to give each menu action an enum value and stop parsing text altogether. I decide against it here because `send`, `optWord` and `confirmText` take the entry as a `QString`, and both the chat row and the online-user row call `send` and `confirmText` with that text. Changing this means changing the public interface and both callers. The table removes the risk of drift without touching either, and an enum could still be built on it later.

`send` has a second rule that is written twice. The refusal handler passed to `doDataToJson` and the transport error handler both show a failed status for `kToastMs` and then call `failed` when it is set. I make that one `NetErrorCallback` named `fail` and pass it to both places. It captures `failed` by value, as the two lambdas do now, so it remains valid when the reply arrives after `send` has returned. The success branch keeps its text and its call to `done`.

The tests should pin the format from both sides. For each of the three measures, in force and not, the entry from `stateEntries` should give the expected word from `optWord`, and "打标签" should still give "shield". The two odd state values above, the string "1" for `shut_up` and the number 1 for `is_shield`, deserve their own cases, since a careless merge of the predicates would break exactly those. For `send`, a refused reply and a transport error should each show one failed status and call `failed` once, and an empty `failed` should be harmless in both cases.

@@ -1,8 +1,9 @@
 /*
  * Helpers for the moderation menu opened on a viewer: one fetches the viewer's current state, one
  * turns that state into menu texts, one builds the menu and one posts the chosen measure. The
- * entry texts tie these together. stateEntries prefixes "取消" to a measure already in force, send
- * picks the cancel endpoint by that prefix, and optWord picks the opt word by the text's ending.
+ * entry texts tie these together: measures() holds each measure's word, opt word and state field,
+ * stateEntries writes the entries from it, and optWord reads them back. The prefix "取消"
+ * (liftPrefix) marks a measure already in force, and send takes such an entry to the cancel endpoint.
  * Results and errors are shown through ChatItemWidget's hooks for kToastMs.
  */
 #include "chat/ViewerModeration.h"
@@ -15,7 +16,9 @@
 
 #include <QDebug>
 #include <QFontMetrics>
+#include <QJsonValue>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QPointer>
 #include <QWidgetAction>
@@ -27,6 +30,55 @@
     "QMenu::item {    background-color: transparent;border-radius:4px;padding:6px 10px;font-size:14px;"
     "color:#191919;text-align: center;}QMenu::item:selected {    background-color: lightgray;}"
     "QMenu::separator {    height: 1px;    background-color: gray;}";
+
+// One measure that can be taken against a viewer.
+struct Measure {
+    QString word;                             // its name in the menu; its entries end with it
+    QString opt;                              // the request's "opt" value
+    QString stateField;                       // the field of the viewer's state that tells of it
+    bool (*inForce)(const QJsonValue& value); // whether that field's value means "in force"
+};
+
+// Only a JSON number equal to 1 counts; a string "1", true or a missing field does not.
+bool isNumberOne(const QJsonValue& value)
+{
+    return value.isDouble() && value.toDouble() == 1;
+}
+
+// Only JSON true counts; a number 1 or a missing field does not.
+bool isTrue(const QJsonValue& value)
+{
+    return value.toBool();
+}
+
+// The measures, in the order of the menu.
+const QList<Measure>& measures()
+{
+    static const QList<Measure> list = {
+        {QStringLiteral("禁言"), QStringLiteral("shut_up"), QStringLiteral("shut_up"), isNumberOne},
+        {QStringLiteral("拉黑"), QStringLiteral("forbid"), QStringLiteral("forbid"), isNumberOne},
+        {QStringLiteral("屏蔽"), QStringLiteral("shield"), QStringLiteral("is_shield"), isTrue},
+    };
+    return list;
+}
+
+// What an entry that lifts a measure carries before the measure's word.
+QString liftPrefix()
+{
+    return QStringLiteral("取消");
+}
+
+// The menu text that takes `measure`, or lifts it.
+QString entryOf(const Measure& measure, bool lifting)
+{
+    return (lifting ? liftPrefix() : QString()) + measure.word;
+}
+
+// Whether `entry` lifts its measure.
+bool isLifting(const QString& entry)
+{
+    return entry.contains(liftPrefix());
+}
 } // namespace
 
 void ViewerModeration::requestState(qint64 roomId, const QString& spaceId, QObject* context,
@@ -86,27 +138,24 @@
 
 QStringList ViewerModeration::stateEntries(const QJsonObject& d)
 {
-    const QString cancel = QStringLiteral("取消");
-    // Only a JSON number equal to 1 counts as in force; a string "1" or true does not. is_shield
-    // counts only as JSON true.
-    const bool muted = d.contains("shut_up") && d.value("shut_up").isDouble() && d.value("shut_up").toDouble() == 1;
-    const bool blocked = d.contains("forbid") && d.value("forbid").isDouble() && d.value("forbid").toDouble() == 1;
-    const bool shielded = d.contains("is_shield") && d.value("is_shield").toBool();
-    // There are always four entries in this order, and a measure in force is prefixed with "取消";
-    // the tag entry never is. With only shut_up at 1 the list is "取消禁言", "拉黑", "屏蔽", "打标签".
-    return {QStringLiteral("%1禁言").arg(muted ? cancel : QString()),
-            QStringLiteral("%1拉黑").arg(blocked ? cancel : QString()),
-            QStringLiteral("%1屏蔽").arg(shielded ? cancel : QString()), QStringLiteral("打标签")};
+    // There is always one entry per measure, which lifts the measure when it is in force, and then
+    // the tag entry, which is no measure and never has the prefix. With only shut_up at 1 the list
+    // is "取消禁言", "拉黑", "屏蔽", "打标签".
+    QStringList entries;
+    for (const Measure& measure : measures())
+        entries << entryOf(measure, measure.inForce(d.value(measure.stateField)));
+    entries << QStringLiteral("打标签");
+    return entries;
 }
 
 QString ViewerModeration::optWord(const QString& entry)
 {
     // The word is read from the ending, so an entry and its "取消" form give the same word; any
     // other entry, "打标签" too, gives "shield".
-    if (entry.endsWith(QStringLiteral("禁言")))
-        return QStringLiteral("shut_up");
-    if (entry.endsWith(QStringLiteral("拉黑")))
-        return QStringLiteral("forbid");
+    for (const Measure& measure : measures()) {
+        if (entry.endsWith(measure.word))
+            return measure.opt;
+    }
     return QStringLiteral("shield");
 }
 
@@ -128,11 +177,16 @@
                              .add("opt", optWord(entry))
                              .toString();
     // An entry containing "取消" goes to the cancel endpoint with the same opt word.
-    const QString url = entry.contains(QStringLiteral("取消")) ? QString(API_POST_USER_CANCEL_OPT)
-                                                              : QString(API_POST_USER_OPT);
+    const QString url = isLifting(entry) ? QString(API_POST_USER_CANCEL_OPT) : QString(API_POST_USER_OPT);
+    // How every measure that was not taken ends: a failed status, then failed.
+    const NetErrorCallback fail = [failed](const QString& message) {
+        ChatItemWidget::hooks().showStatus(message, false, kToastMs);
+        if (failed)
+            failed();
+    };
     NetUtils::getInstance()->postRaw(
         url, body,
-        [entry, done, failed](const QByteArray& reply) {
+        [entry, done, fail](const QByteArray& reply) {
             qDebug() << entry + QStringLiteral("返回数据：") << solvek::loggable(reply);
             const auto ok = [entry, done](const QJsonObject&) {
                 ChatItemWidget::hooks().showStatus(QStringLiteral("%1成功").arg(entry), true, kToastMs);
@@ -142,16 +196,8 @@
             };
             // Only the envelope's success code says the measure was taken: a reply that is no
             // envelope (cut off, a proxy's page) is a failure, not a success.
-            doDataToJson(reply, ok, [failed](const QString& msg) {
-                ChatItemWidget::hooks().showStatus(msg, false, kToastMs);
-                if (failed)
-                    failed();
-            });
+            doDataToJson(reply, ok, fail);
         },
-        [failed](const QString& error) {
-            // A transport error ends like a refused reply: a failed status, then failed.
-            ChatItemWidget::hooks().showStatus(error, false, kToastMs);
-            if (failed)
-                failed();
-        });
-}
+        // A transport error ends like a refused reply.
+        fail);
+}
